The skeleton pixel test reads eight points from one screenshot, and each read loads and decodes the whole PNG again and converts it to RGBA, just to look at four bytes. That makes pixel checks needlessly slow and discourages adding more of them. The picture should be decoded once, however many points the test reads from it. Today's points, colours and tolerances must stay as they are. A picture that cannot be loaded, or a point outside it, should fail the test with a clear message. Please also pin down which pixel a world point reads.

The expensive part of the pixel test is reading the result back. The fixture's `at` takes the path of the screenshot and a world point and passes both to `pixelAt`. That shared test helper calls `IMG_Load` on the file, converts the surface to `SDL_PIXELFORMAT_RGBA32`, copies out four bytes and frees everything. Nothing survives from one call to the next.

`PixelsShowTheRegionsWhereThePoseSays` makes eight such calls on the same file: five for the setup pose and three for the waved one. The file does not change between them, so seven of the eight decodes repeat work already done. The stage screen is 768 by 1365, so the picture probably holds about a million pixels, or roughly four megabytes as RGBA, and each check pays for all of it.

The cause is the shape of the helper: it is keyed by a path, so it has nowhere to keep the decoded pixels. I want an object that stands for the decoded picture. `Screenshot` loads and converts in its constructor, and its `at` only does index arithmetic on the surface it holds. The test builds one after saving the screenshot and asks it for every colour.

I considered keeping the signature of `at` and remembering the last path and surface inside the fixture. That would spare the call sites, but it brings a staleness problem: a test that saves a second screenshot under the same name would silently read the old pixels. With an explicit object, the moment of decoding is visible in the test, and a new screenshot needs a new object. Changing `pixelAt` itself is not attractive either, because it is shared, and a single read is exactly what it suits.

The mapping from world to pixel has to stay the same. The present line uses `int(world.x)` and `1365 - 1 - int(world.y)`, and I keep that arithmetic, with the height named `kScreenHeight`. For the torso point {200, 688}, the present code decodes the file and reads column 200, row 676, expecting red. The new code reads column 200, row 676 of the surface already in memory and compares it with the same red.

The last waved point, `at0 + arm.apply({40, 0})`, lies near (520, 684), as the checks just after it state. Today it costs an eighth full decode; afterwards it costs one pointer calculation. It goes through the same truncation to int as before, so any rounding in the pose lands in the same pixel as it does now.

Ownership needs some care, since the surface now lives across many checks. I hold it in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and the surface from `IMG_Load` gets the same treatment while it is being converted. An early return from a failed `ASSERT` therefore leaks nothing, and the class cannot be copied by accident. The picture is a local of the test body, so it is freed before the fixture's teardown. The price is one converted surface held until the test ends, where today each call allocates its own and frees it.

Failure behaviour gets clearer along the way. `pixelAt` does not check the result of `IMG_Load`, so an unreadable file probably ends in a crash. `Screenshot` leaves its pointer null in that case, and `isLoaded` lets the test stop at an `ASSERT_TRUE` that prints `SDL_GetError()`. I do not assert inside the constructor, because a gtest fatal assertion needs a function returning void and would not stop the test from there anyway.

A point outside the picture deserves a check too, since the waved points are computed from the pose and a broken pose could send them anywhere. `at` compares the column and row with the surface's own width and height, reports a non-fatal failure naming the point, and returns a transparent black pixel. The bounds come from the surface and not from `kScreenHeight`, so they protect the memory access even if the picture is smaller than expected. The test's existing points are unaffected by this check as long as they lie inside the picture, which their present expectations already rely on.

Because the conversion and the indexing now live in this file, I want a test that fails if either is wrong. A generated picture three pixels wide and `kScreenHeight` high gives every pixel its own colour: red is 100 times the column, green is ten times the row modulo 25, and blue is the row divided by 25. Neighbouring rows differ by at least 10 in green, well beyond the tolerance of 2 in `expectColor`, so an off-by-one in the row cannot slip through.

The expected values follow by hand. World point {0, 0} reads column 0, row 1364, which is {0, 140, 54}. World point {2, 1364} reads column 2, row 0, which is {200, 0, 0}. World point {1.75, 701.5} truncates to column 1, row 663, which is {100, 130, 26}, and that pins the truncation as well as the flip. The same test also checks that a missing file gives a picture that reports itself as not loaded.

The old `at` in the fixture has no user left once the eight checks go through the picture, so it goes away, while `expectColor` stays as it is. The path string `shot` remains, because saving the screenshot needs it and the code after the checks may still want the file. The new class uses SDL, SDL_image, `std::unique_ptr` and `std::string` directly, so I include their headers here and do not lean on the test fixture to bring them in; `<vector>` joins them because the file already uses it.

@@ -1,11 +1,16 @@
 // Drawing skeletons: one call per run of slots on a page, in slot order,
 // tinted by slot and node; and the pixels of two poses.
 
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/canvas.h"
 #include "engine/scene/color_layer.h"
@@ -59,12 +64,42 @@
 }
 
 constexpr eng::Color3 kBackdrop{40, 40, 60};
+constexpr int kScreenHeight = 1365;  // of the stage fixture's screen
+
+// A saved screenshot, decoded once for all the pixels a test reads from it.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& png) {
+        const Surface loaded(IMG_Load(png.c_str()));
+        // A PNG may load in another layout; at() reads four bytes a pixel.
+        if (loaded) pixels_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    bool isLoaded() const { return pixels_ != nullptr; }
+
+    // The pixel at a world point (y up); a point outside the picture fails the test.
+    SDL_Color at(Vec2 world) const {
+        const int x = int(world.x), y = kScreenHeight - 1 - int(world.y);
+        if (!pixels_ || x < 0 || y < 0 || x >= pixels_->w || y >= pixels_->h) {
+            ADD_FAILURE() << "no pixel at world point " << world.x << ", " << world.y;
+            return {0, 0, 0, 0};
+        }
+        const auto* p = static_cast<const uint8_t*>(pixels_->pixels) + y * pixels_->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    Surface pixels_;
+};
 
 }  // namespace
 
 class SkeletonDrawingTest : public SkeletonTest {
 protected:
-    SDL_Color at(const std::string& shot, Vec2 world) { return pixelAt(shot, int(world.x), 1365 - 1 - int(world.y)); }
     static void expectColor(SDL_Color c, eng::Color3 want, const std::string& what) {
         EXPECT_NEAR(c.r, want.r, 2) << what;
         EXPECT_NEAR(c.g, want.g, 2) << what;
@@ -141,6 +176,20 @@
     EXPECT_NE(canvas.calls[0].texture, canvas.calls[1].texture);
 }
 
+TEST_F(SkeletonDrawingTest, ScreenshotPixelsAreFoundByWorldPoint) {
+    // Every pixel has a colour of its own, neighbours further apart than expectColor allows.
+    writePng("places.png", 3, kScreenHeight, [](int x, int y) {
+        return SDL_Color{uint8_t(x * 100), uint8_t(y % 25 * 10), uint8_t(y / 25), 255};
+    });
+    const Screenshot picture((root / "places.png").string());
+    ASSERT_TRUE(picture.isLoaded()) << SDL_GetError();
+    expectColor(picture.at({0, 0}), {0, 140, 54}, "bottom-left: the last row");
+    expectColor(picture.at({2, 1364}), {200, 0, 0}, "top-right: the first row");
+    expectColor(picture.at({1.75f, 701.5f}), {100, 130, 26}, "fractions are cut off");
+
+    EXPECT_FALSE(Screenshot((root / "missing.png").string()).isLoaded());
+}
+
 TEST_F(SkeletonDrawingTest, PixelsShowTheRegionsWhereThePoseSays) {
     layer->addChild(eng::ColorLayer::create({kBackdrop.r, kBackdrop.g, kBackdrop.b, 255}));
     SkeletonNode* setup = hero(4);
@@ -154,21 +203,23 @@
 
     const std::string shot = (root / "skeleton.png").string();
     ASSERT_TRUE(runner().saveScreenshot(shot));
+    const Screenshot picture(shot);
+    ASSERT_TRUE(picture.isLoaded()) << SDL_GetError();
     // Setup pose at four times the size: torso x 168..232, y 640..736; arm x 264..296,
     // y 720..880 with its turned picture yellow below 800 and green above.
-    expectColor(at(shot, {200, 688}), {255, 0, 0}, "torso");
-    expectColor(at(shot, {280, 760}), {255, 255, 0}, "arm, lower half");
-    expectColor(at(shot, {280, 840}), {0, 255, 0}, "arm, upper half");
-    expectColor(at(shot, {250, 800}), kBackdrop, "between torso and arm");
-    expectColor(at(shot, {280, 900}), kBackdrop, "above the arm");
+    expectColor(picture.at({200, 688}), {255, 0, 0}, "torso");
+    expectColor(picture.at({280, 760}), {255, 255, 0}, "arm, lower half");
+    expectColor(picture.at({280, 840}), {0, 255, 0}, "arm, upper half");
+    expectColor(picture.at({250, 800}), kBackdrop, "between torso and arm");
+    expectColor(picture.at({280, 900}), kBackdrop, "above the arm");
 
     // The waved pose: wherever its bones put the pictures. The arm picture
     // runs along its bone's x axis, centred 20 out, 80 long.
     const Vec2 at0 = waved->position();
     const eng::Affine body = *waved->boneTransform("body"), arm = *waved->boneTransform("arm");
-    expectColor(at(shot, at0 + body.apply({0, 48})), {255, 0, 0}, "waved torso");
-    expectColor(at(shot, at0 + arm.apply({0, 0})), {255, 255, 0}, "waved arm, lower half");
-    expectColor(at(shot, at0 + arm.apply({40, 0})), {0, 255, 0}, "waved arm, upper half");
+    expectColor(picture.at(at0 + body.apply({0, 48})), {255, 0, 0}, "waved torso");
+    expectColor(picture.at(at0 + arm.apply({0, 0})), {255, 255, 0}, "waved arm, lower half");
+    expectColor(picture.at(at0 + arm.apply({40, 0})), {0, 255, 0}, "waved arm, upper half");
     const Vec2 upper = at0 + arm.apply({40, 0});
     EXPECT_NEAR(upper.x, 520, 1e-3) << "turned over and squashed by the body";
     EXPECT_NEAR(upper.y, 684, 1e-3);
